A child's standard streams can come out wrong when the descriptors given for them are themselves numbered 0 to 2. If standard error is pointed at this process's descriptor 1 while output goes to a pipe, both end up in the pipe, and output handed over as descriptor 0 is lost. Each stream should reach the descriptor the caller named. Pipes made here should stay off numbers 0 to 2. A child told to keep our standard error should get /dev/null if ours is closed or close-on-exec. A descriptor that is not open should be named in the error, standard streams included.

The child's descriptors are filled in a fixed order: /dev/null is opened at 0, then standard output is placed at 1, then standard error at 2, then the handed-over descriptors from 3 upward. The file actions for 1 and 2 use setup.standardOutput and setup.standardError directly as dup2 sources. That is only right while those numbers still refer to what the caller meant, and by the time a step runs, the earlier steps have already replaced the lower numbers.

InheritedCopies knows about this danger and deals with it, but only for setup.inheritedDescriptors. It copies each of them to a number above all the handed-over targets, so that no dup2 overwrites a source still to be placed. The two standard streams get no such treatment, so the protection stops where it is just as necessary.

Take standardOutput as 5, a pipe's write end, and standardError as 1, meaning the child's errors should go to this process's own standard output. Under the present lines the child runs dup2(5, 1) and then dup2(1, 2). At the second step, descriptor 1 is already the pipe, so both streams land in the pipe and nothing reaches our standard output. No call fails, so the caller gets a running child with its errors in the wrong place.

The second example is standardOutput as 0, which can happen when this process runs with descriptor 0 closed and a file it opens takes the lowest free number. The first action opens /dev/null read-only at 0, and dup2(0, 1) then gives the child that read-only descriptor as its standard output. Every write the child makes there fails, and the file the caller opened stays empty.

One way out is to push the two standard descriptors through InheritedCopies unchanged. That would work, but it would cost up to two more descriptors on every start that redirects output, including the ordinary ones where nothing collides, and a process close to its descriptor limit would start failing where it succeeds today. I prefer a rule that says exactly when a copy is necessary.

The ascending order provides that rule. When the child fills number n, only the numbers below n have been replaced, so a source is intact if its number is not below its target. A source below its target has to be copied upward beforehand, and any free number above the target will do, because that number is only overwritten after its own turn. So I replace InheritedCopies with DescriptorPlan, in which entry n describes descriptor n of the child and is either a source or /dev/null.

With this, the first example compares 5 with target 1 and uses it directly, then compares 1 with target 2 and copies it to a free number from 3 upward, say 7. The child runs dup2(5, 1) and dup2(7, 2), and its errors reach our standard output. In the second example 0 is below 1, so it is copied before the child opens /dev/null at 0, and the child writes to the caller's file.

The same rule covers the handed-over descriptors and spares most of their copies. For the list 4, 3, the targets are 3 and 4: descriptor 4 is used directly, while descriptor 3 is below 4 and gets a copy at 5 or higher. A source equal to its target needs no copy either, since dup2 onto the same number in a spawn file action just clears close-on-exec. The present lines already depend on that when standardOutput is 1, and glibc versions that offer posix_spawn_file_actions_addclosefrom_np behave this way.

Skipping the copy must not lose the early check it gives. Today a closed handed-over descriptor fails with "descriptor 99 cannot be handed over: " followed by the system's text, whereas a closed standardOutput with the same number only fails later, inside the spawn, with the plain text for EBADF. I therefore check an uncopied source with F_GETFD and report it through the same message. The code remains EBADF, but the text for a bad standard stream now names the number, which is a visible change worth stating.

Standard error has one more case. With standardError at -1 the child simply keeps descriptor 2, but if this process has 2 closed, the child starts without it, and the first file the child opens may take that number and collect its diagnostics. A close-on-exec file that happened to land on 2 vanishes at exec with the same outcome. In both situations I put /dev/null at 2; otherwise the parent's descriptor 2 is kept as before. A file opened at 2 without close-on-exec cannot be told apart from a real standard error, so it is still passed on.

makePipe belongs to the same problem. The detached starts and the runner both get their pipes from it, and pipe2 takes the lowest free numbers. If 0 and 1 are closed here, the ends become 0 and 1, and anything this process writes to its own standard output goes into the pipe meant for the child. I lift an end numbered below 3 to the first free number from 3 upward and close the low one. Both ends are owned by the Pipe before either is lifted, so a failed fcntl leaks neither.

On the recording side, each step currently repeats its own check of error, and a loop over plan entries would only add to that. I give SpawnFileActions small members that record a step unless an earlier one has failed. Its destructor relies on error to know whether init succeeded, and a failed step would now also set it, so the result of init is kept apart in initError. Otherwise a failed step would leave the actions undestroyed.

The order of the rest stays: descriptors first, then closing everything above them, then the chdir. The plan must live until posix_spawnp returns, because the child uses the numbers of its copies; as a local of spawnChild it does, and its copies are closed on return or on a throw. Callers need no change: the call that passes only newSession still gets /dev/null at 0 and 1 and the parent's descriptor 2 when it is open.

Tests should start a shell-free helper that writes different text to its two streams, with standardError as 1 and output to a pipe, and check that each text arrives only where it was sent. Another should swap the two, with standardOutput as 2 and standardError as 1. A third hands over 4 and 3 in that order and reads them as 3 and 4. For closed standard descriptors, a forked test process should close 0 to 2, check that makePipe returns ends of at least 3, and check that a child with no standard error given finds descriptor 2 open. A closed standardOutput should give cannotStart with code EBADF and its number in the reason.

@@ -1,6 +1,6 @@
 /*
  * Turns an invocation into one posix_spawnp call. It checks the strings, builds argv and the
- * environment block, and copies handed-over descriptors out of the way. It then records the signal
+ * environment block, and plans what each of the child's descriptors is. It then records the signal
  * resets and the descriptor placement as spawn attributes and file actions. Every failure before
  * or during the spawn is thrown as a cannotStart ProcessError naming the program. It also makes
  * close-on-exec pipes and opens pidfds for the runner, the detached starts and the reaper.
@@ -29,12 +29,21 @@
 
 namespace {
 
+// The lowest descriptor number that is not a standard stream's.
+constexpr int firstBeyondStandard = STDERR_FILENO + 1;
+
 [[noreturn]] void failToStart(const ProcessInvocation& invocation, std::string reason, int code) {
     throw ProcessError(ProcessError::Kind::cannotStart, invocation.program, std::move(reason), code);
 }
 
 [[noreturn]] void failToStart(const ProcessInvocation& invocation, int code) {
     failToStart(invocation, std::generic_category().message(code), code);
+}
+
+[[noreturn]] void failToHandOver(const ProcessInvocation& invocation, int descriptor, int code) {
+    failToStart(invocation, fmt::format("descriptor {} cannot be handed over: {}", descriptor,
+                                        std::generic_category().message(code)),
+                code);
 }
 
 bool holdsNul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
@@ -99,13 +108,45 @@
     }
 };
 
+// The steps the child takes before the program runs, in the order recorded. `error` keeps the first
+// failure, and no step is recorded after it.
 struct SpawnFileActions {
     posix_spawn_file_actions_t value;
-    int error = posix_spawn_file_actions_init(&value);
+    // Kept apart from `error`, so that a failed step does not stop the destructor's cleanup.
+    const int initError = posix_spawn_file_actions_init(&value);
+    int error = initError;
     ~SpawnFileActions() {
-        if (!error) posix_spawn_file_actions_destroy(&value);
+        if (!initError) posix_spawn_file_actions_destroy(&value);
+    }
+
+    void openNull(int target, int mode) {
+        if (!error) error = posix_spawn_file_actions_addopen(&value, target, "/dev/null", mode, 0);
+    }
+    void place(int source, int target) {
+        if (!error) error = posix_spawn_file_actions_adddup2(&value, source, target);
+    }
+    // Closes every descriptor from `first` upward.
+    void closeFrom(int first) {
+        if (!error) error = posix_spawn_file_actions_addclosefrom_np(&value, first);
+    }
+    void enterFolder(const fs::path& folder) {
+        if (!error) error = posix_spawn_file_actions_addchdir_np(&value, folder.c_str());
     }
 };
+
+// True when the descriptor outlives an exec: it is open and not close-on-exec.
+bool survivesExec(int descriptor) {
+    const int flags = ::fcntl(descriptor, F_GETFD);
+    return flags >= 0 && !(flags & FD_CLOEXEC);
+}
+
+// Renumbers a descriptor that took the number of a standard stream this process has closed.
+void liftAboveStandard(const ProcessInvocation& invocation, FileDescriptor& descriptor) {
+    if (descriptor.get() >= firstBeyondStandard) return;
+    FileDescriptor lifted(::fcntl(descriptor.get(), F_DUPFD_CLOEXEC, firstBeyondStandard));
+    if (!lifted.isOpen()) failToStart(invocation, errno);
+    descriptor = std::move(lifted);
+}
 
 // The reason a start failed: a missing working folder reads as such rather
 // than as the program's "No such file or directory".
@@ -120,31 +161,65 @@
     return std::generic_category().message(code);
 }
 
-// Copies of the descriptors a child inherits, all above the numbers they take
-// in the child, so that placing one never overwrites another still to be
-// placed. Close-on-exec, so no other child ever sees them; closed here after
-// the start.
-class InheritedCopies {
+// What each descriptor of the child is: entry n becomes descriptor n. The child fills its numbers
+// in ascending order, so a source is still intact at its turn when its number is not below its
+// target; one that is below is copied upward first. The copies are close-on-exec, so no other child
+// ever sees them; closed here after the start.
+class DescriptorPlan {
 public:
-    InheritedCopies(const ProcessInvocation& invocation, const std::vector<int>& descriptors) {
-        // For two descriptors, firstFree is 5: the copies land at 5 or above while the child's
-        // targets are 3 and 4, so no dup2 in the child overwrites a source still to be placed.
-        const int firstFree = STDERR_FILENO + 1 + static_cast<int>(descriptors.size());
-        for (int descriptor : descriptors) {
-            FileDescriptor copy(::fcntl(descriptor, F_DUPFD_CLOEXEC, firstFree));
-            if (!copy.isOpen()) {
-                const int code = errno;
-                failToStart(invocation, fmt::format("descriptor {} cannot be handed over: {}", descriptor,
-                                                    std::generic_category().message(code)),
-                            code);
-            }
-            copies_.push_back(std::move(copy));
+    DescriptorPlan(const ProcessInvocation& invocation, const ChildSetup& setup) {
+        addNull(O_RDONLY);
+        if (setup.standardOutput >= 0)
+            addSource(invocation, setup.standardOutput);
+        else
+            addNull(O_WRONLY);
+        // With no standard error given, the child keeps the parent's descriptor 2. Where the parent
+        // has none to pass on, /dev/null holds the number, so no file the child opens lands on it.
+        if (setup.standardError >= 0)
+            addSource(invocation, setup.standardError);
+        else if (survivesExec(STDERR_FILENO))
+            addSource(invocation, STDERR_FILENO);
+        else
+            addNull(O_WRONLY);
+        for (int descriptor : setup.inheritedDescriptors) addSource(invocation, descriptor);
+    }
+
+    // Records the placements, then the closing of every higher descriptor, the copies included.
+    void record(SpawnFileActions& actions) const {
+        int target = 0;
+        for (const Entry& entry : entries_) {
+            if (entry.source < 0)
+                actions.openNull(target, entry.nullMode);
+            else
+                actions.place(entry.source, target);
+            ++target;
         }
-    }
-
-    const std::vector<FileDescriptor>& copies() const { return copies_; }
+        actions.closeFrom(target);
+    }
 
 private:
+    struct Entry {
+        int source = -1;  // -1: /dev/null, opened with nullMode
+        int nullMode = O_RDONLY;
+    };
+
+    void addNull(int mode) { entries_.push_back({.nullMode = mode}); }
+
+    void addSource(const ProcessInvocation& invocation, int descriptor) {
+        const int target = static_cast<int>(entries_.size());
+        if (descriptor >= target) {
+            // Used as it is; placing a descriptor at its own number only clears close-on-exec.
+            if (::fcntl(descriptor, F_GETFD) < 0) failToHandOver(invocation, descriptor, errno);
+            entries_.push_back({.source = descriptor});
+            return;
+        }
+        FileDescriptor copy(::fcntl(descriptor, F_DUPFD_CLOEXEC, std::max(target + 1, firstBeyondStandard)));
+        if (!copy.isOpen()) failToHandOver(invocation, descriptor, errno);
+        entries_.push_back({.source = copy.get()});
+        copies_.push_back(std::move(copy));
+    }
+
+    std::vector<Entry> entries_;
     std::vector<FileDescriptor> copies_;
 };
 
@@ -167,7 +242,12 @@
     // inherits them; the intended child gets its end through dup2, whose new descriptor does not
     // keep that flag.
     if (::pipe2(ends, O_CLOEXEC) != 0) failToStart(invocation, errno);
-    return {FileDescriptor(ends[0]), FileDescriptor(ends[1])};
+    Pipe made{FileDescriptor(ends[0]), FileDescriptor(ends[1])};
+    // With a standard stream closed here, an end could take its number, and whatever this process
+    // writes to that stream would go into the pipe.
+    liftAboveStandard(invocation, made.readEnd);
+    liftAboveStandard(invocation, made.writeEnd);
+    return made;
 }
 
 pid_t spawnChild(const ProcessInvocation& invocation, const ChildSetup& setup) {
@@ -180,9 +260,9 @@
     std::vector<char*> argv = nullTerminated(arguments);
     std::vector<char*> envp = nullTerminated(environment);
 
-    // Built before the attributes, so a descriptor that cannot be copied fails the start before
+    // Built before the attributes, so a descriptor that cannot be handed over fails the start before
     // anything else is set up.
-    const InheritedCopies inherited(invocation, setup.inheritedDescriptors);
+    const DescriptorPlan plan(invocation, setup);
     SpawnAttributes attributes;
     if (attributes.error) failToStart(invocation, attributes.error);
     SpawnFileActions actions;
@@ -202,34 +282,16 @@
     if (!error) error = posix_spawnattr_setsigmask(&attributes.value, &none);
     if (!error) error = posix_spawnattr_setsigdefault(&attributes.value, &all);
 
-    auto* fileActions = &actions.value;
-    // Each step runs only while no earlier one has failed, so the first error is the one reported
-    // below.
-    if (!error) error = posix_spawn_file_actions_addopen(fileActions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    if (!error) {
-        error = setup.standardOutput < 0
-                    ? posix_spawn_file_actions_addopen(fileActions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0)
-                    : posix_spawn_file_actions_adddup2(fileActions, setup.standardOutput, STDOUT_FILENO);
-    }
-    // With no standard error given, the child keeps the parent's descriptor 2.
-    if (!error && setup.standardError >= 0)
-        error = posix_spawn_file_actions_adddup2(fileActions, setup.standardError, STDERR_FILENO);
-    int nextDescriptor = STDERR_FILENO + 1;
-    for (const FileDescriptor& copy : inherited.copies()) {
-        if (!error) error = posix_spawn_file_actions_adddup2(fileActions, copy.get(), nextDescriptor);
-        ++nextDescriptor;
-    }
-    // In the child, closes every descriptor from 3 plus the number handed over upward, including
-    // the high copies themselves, so only 0, 1, 2 and the placed descriptors remain.
-    if (!error) error = posix_spawn_file_actions_addclosefrom_np(fileActions, nextDescriptor);
-    if (!error && invocation.workingFolder)
-        error = posix_spawn_file_actions_addchdir_np(fileActions, invocation.workingFolder->c_str());
     if (error) failToStart(invocation, error);
+
+    plan.record(actions);
+    if (invocation.workingFolder) actions.enterFolder(*invocation.workingFolder);
+    if (actions.error) failToStart(invocation, actions.error);
 
     pid_t pid = 0;
     // posix_spawnp searches PATH for a name without a slash and returns its error rather than
     // setting errno.
-    error = posix_spawnp(&pid, invocation.program.c_str(), fileActions, &attributes.value, argv.data(), envp.data());
+    error = posix_spawnp(&pid, invocation.program.c_str(), &actions.value, &attributes.value, argv.data(), envp.data());
     // A missing working folder is reported as such instead of the generic message for the code.
     if (error) failToStart(invocation, startFailure(invocation, error), error);
     return pid;
